The kit's button reacts to Space, Return and Enter as it does to a click, but the test that has a button destroyed by its own tap presses only Space. That test also expects the primary action not to arrive, without a living button showing that it normally does. Please have the button tests tap with the mouse and with each of the three keys. A living button should send touch up inside and then the primary action, once each, and a disabled one should send neither. A failure should name the tap that caused it.

The test AButtonItsOwnTapDestroysIsLeftAlone loops over a bool called byKey. When it is false, the test clicks with the mouse. When it is true, the test sets the focus and sends Qt::Key_Space. No other key takes part, although Control documents that Space, Return and Enter all act on a focused control as a click does. Two of the three keys are therefore left out of a test whose comment says "by click and by key".

There is a second weakness in the same loop. It registers a target for ControlEvent::primaryActionTriggered and expects the counter primary to stay 0, because the button is gone by then. That expectation means something only if the primary action does arrive when the button survives. A control that never sent the primary action at all would meet it just as well. So I want a counterpart with a button that stays alive.

Both gaps concern the same question, namely how a button is tapped, so I want one description of the ways to tap that both tests use. A small struct, TapWay, holds a name and an optional Qt::Key, and having no key means the mouse. The array tapWays lists the mouse, Space, Return and Enter. The function tapButton carries out one tap in the way it is given.

I could keep the bool and put a second loop over the keys inside its true branch. That would leave the mouse and the keys on separate paths, and the new test would have to repeat the same branching. A parameterised gtest suite is another option, but it would need its own fixture class beside Views for only four values. A plain loop with SCOPED_TRACE suits this file better, since the present test already loops.

The helper keeps exactly what the loop does today. For a key it calls setFocus and then QTest::keyClick. For the mouse it calls QTest::mouseClick with the left button at QPoint(5, 5). Both buttons have a frame of 80 by 30, so that point lies inside them. The helper does not touch the button after the tap, which matters because in one of the tests the tap deletes it.

The new test, AButtonIsTappedByKeyAsByClick, registers two targets on one button: the primary action first, and then the default one, which is touch up inside. The expected list is "up", "primary" for each way of tapping. Registering them in the opposite order is deliberate. If the order came from the sequence of addTarget calls, the list would be reversed and the comparison would fail. Comparing the whole list also catches an event that is sent twice.

The same loop then disables the button, taps it again in the same way and expects the list to be empty. The keys are documented to act as a click does, and a click on a disabled button should have no effect, so silence is the right expectation for the keys too. The silence also proves something, because the same tap has just produced two events on the same button. Afterwards the button is enabled again, so the next round starts from the same state.

Take a control that has stopped reacting to Return. Under the present lines the loop runs two rounds, a click and Space, and both pass. Under the new lines the destruction test reaches its third round, the sheet is not deleted, watched is still set, and EXPECT_FALSE(watched) fails under the trace "Return". In the new test the list for that round is empty instead of "up", "primary", so it fails there as well.

Now take a control that sends touch up inside but has lost the primary action. Under the present lines the sheet is still deleted, watched becomes null and primary is 0, so both expectations hold and the loss goes unnoticed. Under the new lines the first round of the new test, with the mouse, gets a list holding only "up" and fails. The destruction test itself still passes in that case, which is right, because it checks something else.

I leave touchDown out of the comparison. For a click it is documented as coming before touchUpInside, but for a key the documentation names only touch up inside followed by the primary action. Whether a key press also sends touchDown would have to be checked in Control, and a test should not fix that by accident. A comment in the new test says why touchDown is missing.

Keys need the focus, and for that the window has to be active. The destruction test already calls QApplication::setActiveWindow before its loop, and the new test does the same. It also resets the active window to null before its local window goes out of scope. In the destruction test each round makes a new sheet and a new button, so the two extra rounds start fresh just as the second one does today.

The messages improve as well. At present a failure carries only the value of byKey, which does not say which key was pressed. With SCOPED_TRACE(way.name) the streamed byKey values are no longer needed, and the expectations themselves stay as strict as they are. I include <optional> directly because the new struct names std::optional, and I extend the opening comment of the file so that it mentions the ways of tapping. No product code changes.

@@ -4,7 +4,8 @@
  * an immediate pass, or the event loop for a pass that a change has posted. Drawing is checked by
  * rendering into a transparent image and reading single pixels, or, for wrapped text, by a paint
  * device that records the strings it is given. Views added to a parent belong to it, so the tests
- * delete by hand only what they have taken out.
+ * delete by hand only what they have taken out. Where the way of tapping a button matters, the
+ * tests go through the mouse and each key that stands for a click.
  */
 #include "tests/platform/kit/KitTestSupport.h"
 
@@ -35,12 +36,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace kit;
 
 namespace {
 
 class Views : public kittest::KitTest {};
+
+// A way to tap a button: a click of the mouse, or a press of a key that stands for the click.
+struct TapWay {
+    const char *name;
+    std::optional<Qt::Key> key;  // none: the mouse
+};
+
+const TapWay tapWays[] = {
+    {"mouse", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Taps the button once. A key needs the button to have the focus, so a test makes the button's
+// window the active one before it calls this. The tap may delete the button.
+void tapButton(Button *button, const TapWay &way)
+{
+    if (way.key) {
+        button->setFocus();
+        QTest::keyClick(button, *way.key);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
 
 // Each call makes a new image object, so a test can tell by identity which of several images a
 // control shows.
@@ -529,8 +556,41 @@
     window.setVisible(false);
 }
 
+// The keys that stand for a click do what the click does: touch up inside, then the primary
+// action, once each, and nothing while the button is disabled.
+TEST_F(Views, AButtonIsTappedByKeyAsByClick)
+{
+    Window window;
+    window.setFrame(QRectF(0, 0, 200, 100));
+    auto *button = new Button;
+    window.addSubview(button);
+    button->setFrame(QRectF(10, 10, 80, 30));
+    window.setVisible(true);
+    QApplication::setActiveWindow(&window);
+    QStringList events;
+    // The primary action is added first, so the order seen below comes from the tap and not from
+    // the order of adding. Touch down is left out, as it is promised only for a click.
+    button->addTarget([&] { events << "primary"; }, ControlEvent::primaryActionTriggered);
+    button->addTarget([&] { events << "up"; });
+    for (const TapWay &way : tapWays) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        tapButton(button, way);
+        EXPECT_EQ(events, (QStringList{"up", "primary"}));
+
+        // The same tap has just been seen to work, so silence now is due to the disabling.
+        events.clear();
+        button->setEnabled(false);
+        tapButton(button, way);
+        EXPECT_TRUE(events.isEmpty()) << "a disabled button sends nothing";
+        button->setEnabled(true);
+    }
+    QApplication::setActiveWindow(nullptr);
+    window.setVisible(false);
+}
+
 // A tap whose action closes what holds the button (a sheet's Close with animations off)
-// goes no further into the button: by click and by key.
+// goes no further into the button: by click and by each key that stands for one.
 TEST_F(Views, AButtonItsOwnTapDestroysIsLeftAlone)
 {
     Window window;
@@ -539,7 +599,8 @@
     // The button can take the key only if it has the focus, and for that its window has to be the
     // active one.
     QApplication::setActiveWindow(&window);
-    for (const bool byKey : {false, true}) {
+    for (const TapWay &way : tapWays) {
+        SCOPED_TRACE(way.name);
         auto *sheet = new View;
         window.addSubview(sheet);
         sheet->setFrame(QRectF(0, 0, 200, 100));
@@ -554,16 +615,11 @@
         // Turns null when the button is destroyed, so it can be asked afterwards, unlike the plain
         // pointer.
         QPointer<Button> watched(close);
-        if (byKey) {
-            close->setFocus();
-            QTest::keyClick(close, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
-        }
-        EXPECT_FALSE(watched) << byKey;
+        tapButton(close, way);
+        EXPECT_FALSE(watched);
         // The primary action comes after the target that deleted the button, so it must not be
         // sent any more.
-        EXPECT_EQ(primary, 0) << byKey;
+        EXPECT_EQ(primary, 0);
     }
     // The window is a local object, so it is taken off as the active window before it goes.
     QApplication::setActiveWindow(nullptr);
